Bandwidth control only understands a port range whose first port is the lower one. When the range is given from high to low, such as 5 to 2, the link aggregation check finds no grouped port in it, and setting the rates writes nothing and reports no failure, so the user may believe the limits are in place. A range should mean the same ports whichever end comes first. The group check should name the grouped ports in it. The rates should be written from the lowest port up, and a failure should be described from that lowest port.

Both range functions, GetTrunkPortsInRange and SetRates, walk their ports with the same loop: nPort starts at nFrom and runs while nPort <= nTo. That is right when nFrom is the lower end. When nFrom is higher than nTo, the condition is false on the first test, so the body never runs. Neither function treats this as an error; each ends as though it had looked at the whole range and found nothing wrong.

The two silent results compound each other. In GetTrunkPortsInRange, strPorts stays empty and the function returns 1, which by the function's contract is how it says that no port of the range is in a link aggregation group. In SetRates, no request is opened, the report records no failure, and nRefused keeps its initial 0, the value that stands for every SET having been accepted. The dialog hands the same nFrom and nTo to both calls, so a reversed range would pass the check and then look like a successful write.

Take ports 3 and 4 in a group and the range 5 to 2. Under the present lines the check compares 5 <= 2, stops at once and finds nothing. With the ends put in order it visits 2, 3, 4 and 5 and collects ports 3 and 4, so the caller gets "3,4". The range 2 to 5 gives that same list today and keeps giving it.

For SetRates with the same range, the rate "2048" and kBoth, the present loop sends no SET at all. Afterwards it sends one SET each for ports 2, 3, 4 and 5, in that order. If the switch refuses port 4, nRefused becomes 4 and the progress is built by PortProgress from first port 2 and failed port 4, which reads "Ports 2-3 were written; port 4 and later were not." This is why the SetProgress call has to use the lower end as well: with the raw nFrom it would pass 5 as the first port and 4 as the failed one, and the sentence would make no sense.

I considered counting downwards when the range is reversed, so that ports are written in the order the user gave them. That conflicts with two things: SetRates promises ascending order, and the progress sentence says "and later", which only describes the unwritten ports correctly when the loop goes up. Refusing a reversed range is the other option, but these functions have no result that means a bad range, and the intent of 5 to 2 is clear. Ordering the ends is the smaller change and needs no new result for callers to handle.

Each function could swap its own two parameters, but I prefer one helper in the anonymous namespace that both use. The check exists to guard the writes, so the two must agree on which ports a range covers. OrderedRange returns a small struct with nFirst and nLast by value. std::min and std::max need <algorithm>, which I include explicitly. The signatures stay as they are, so the header does not change.

Ranges already in ascending order produce the same two ends and therefore the same requests, list and progress. A single port, where both ends are equal, still gives one pass. I do not limit the range to the switch's ports: GetTrunkPortsInRange already ignores ports outside its groups, and SetRates continues to send whatever port it is asked for, so the switch's refusal is still recorded. The dialog may already order or refuse a reversed range before it calls, which still has to be checked; if it does, this is harmless there and the two functions become correct on their own.

A test should call GetTrunkPortsInRange with 5 to 2 after a completed trunk walk that puts ports 3 and 4 in a group, and expect the same result as for 2 to 5. For SetRates it should check that a reversed range reaches the switch as ports 2 to 5 in ascending order, and that a refusal at port 4 leaves ports 2 and 3 written and reported as such. A refusal at port 2 is also worth pinning down, since the progress must then say that nothing was written. One ascending range and one single port complete the set.

@@ -8,6 +8,7 @@
 #include "platform/snmp/KorvelMib.h"
 #include "platform/ui/CWnd.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -18,6 +19,21 @@
 std::string Column(int nColumn)
 {
     return kRateTable + "." + std::to_string(nColumn);
+}
+
+// The ports nFirst..nLast, lowest first.
+struct RatePortRange
+{
+    int nFirst;
+    int nLast;
+};
+
+// The ports of a range whose ends may come in either order (5 to 2 is 2 to 5).
+// The trunk check and the writes both take their ports from here, so that a
+// range means the same ports to the one as to the other.
+RatePortRange OrderedRange(int nFrom, int nTo)
+{
+    return {std::min(nFrom, nTo), std::max(nFrom, nTo)};
 }
 
 } // namespace
@@ -124,8 +140,10 @@
 int CBandWidthControlFunLogic::GetTrunkPortsInRange(int nFrom, int nTo, std::string& strPorts) const
 {
     const std::vector<int> groups = GetTrunkPorts();
+    // A range given from high to low must not pass as one without trunk ports.
+    const RatePortRange range = OrderedRange(nFrom, nTo);
     strPorts.clear();
-    for (int nPort = nFrom; nPort <= nTo; ++nPort) {
+    for (int nPort = range.nFirst; nPort <= range.nLast; ++nPort) {
         if (nPort >= 1 && nPort <= static_cast<int>(groups.size()) && groups[static_cast<size_t>(nPort - 1)] != 0)
             strPorts += "," + std::to_string(nPort);
     }
@@ -138,8 +156,11 @@
 int CBandWidthControlFunLogic::SetRates(int nFrom, int nTo, const std::string& strRate, int nDirection,
                                         CWriteReport& report)
 {
+    // Written from the lowest port up, whichever end was given first: the
+    // progress sentence ("port 5 and later were not") counts on that order.
+    const RatePortRange range = OrderedRange(nFrom, nTo);
     int nRefused = 0;
-    for (int nPort = nFrom; nPort <= nTo; ++nPort) {
+    for (int nPort = range.nFirst; nPort <= range.nLast; ++nPort) {
         const std::string strWhat = "the bandwidth of port " + std::to_string(nPort);
         bool bPrepared = m_cSnmpSet.Open(SnmpPduSet);
         const int nLength = static_cast<int>(strRate.size());
@@ -151,7 +172,7 @@
             report.Silent(strWhat);
         if (!bPrepared || !report.Send(m_cSnmpSet, strWhat)) {
             // The first port the switch refuses or does not answer ends the range.
-            report.SetProgress(CWriteReport::PortProgress("Ports", nFrom, nPort));
+            report.SetProgress(CWriteReport::PortProgress("Ports", range.nFirst, nPort));
             nRefused = nPort;
             break;
         }
